When calls of observers on two threads each remove an observer that the other thread is still calling, for example a one-shot observer posted on both at once, the removals block each other until the wait limit expires. Recognise this and let such a removal return promptly, because posting threads stall for seconds.

A removal goes through `waitForCallsElsewhere`, which blocks until `running` holds no matching call on another thread, for `kCallEndWait` at most. It exempts calls on its own thread, but it does not know whether the other thread is itself blocked in a removal. Suppose the observer with token 7 removes itself when called, and threads A and B both post its notification. `running` then holds 7 on A and 7 on B. A waits for B's call and B waits for A's, and neither call can end while its thread is blocked. The first to time out does so after the full five seconds of `kCallEndWait` and logs the error.

The missing information is who is waiting, and for what. I keep it in the registry beside `running`, as the waiting thread plus its `matches` test, guarded by the same mutex. A removal can then skip a call whose thread is waiting for a call on the removing thread. Shortening `kCallEndWait` would be the simpler route, but it would also cut short waits for calls that are slow and do finish. Skipping any call whose thread is waiting at all would be too broad, since that thread may be waiting for something unrelated that ends soon.

With token 7 again, A registers first and blocks as before. When B arrives, it finds that A waits for B's own call, so its predicate holds at once. B returns, its call ends, and the notification on `callEnded` wakes A, which finds no other call and returns normally. The same happens with two observers that remove each other. A ring of three threads that each wait only for the next one is not recognised and still ends at `kCallEndWait`.

The early return must not pass for a finished call, so `ended` is computed from `running` after the wait. B therefore still logs the error and answers false, because A's call really is under way at that moment. The waiting entry has to go before the lock is released, or a later removal would act on a stale one. A test should hold two calls of a self-removing observer at a common point, release them together, and check that both posts return well within `kCallEndWait`. It should also check that a removal from a thread running no observer still waits for a slow call.

@@ -26,18 +26,32 @@
   // The observers being called now, and on which thread: a removal waits for those on other threads.
   std::vector<std::pair<Token, std::thread::id>> running;
   std::condition_variable callEnded;
+  // The removals waiting now: on which thread, and for the calls of which observers.
+  std::vector<std::pair<std::thread::id, std::function<bool(Token)>>> waiting;
 
   // Waits until no call of an observer that `matches` is under way on another thread, kCallEndWait at most
   // (a call that waits for something the caller holds would otherwise never end); logs and answers false if
   // one still is. One on the calling thread is the caller's own (an observer removing itself, or its owner
-  // released inside it) and is not waited for.
+  // released inside it) and is not waited for. Nor is one whose thread waits here for a call on the calling
+  // thread: neither could end before the other.
   template <class Matches>
   bool waitForCallsElsewhere(std::unique_lock<std::mutex>& lock, Matches matches) {
     const auto self = std::this_thread::get_id();
-    const bool ended = callEnded.wait_for(lock, kCallEndWait, [&] {
+    const auto elsewhere = [&](const auto& call) { return matches(call.first) && call.second != self; };
+    const auto waitsForSelf = [&](const auto& call) {
+      return std::any_of(waiting.begin(), waiting.end(), [&](const auto& wait) {
+        return wait.first == call.second &&
+               std::any_of(running.begin(), running.end(),
+                           [&](const auto& own) { return own.second == self && wait.second(own.first); });
+      });
+    };
+    waiting.emplace_back(self, matches);
+    callEnded.wait_for(lock, kCallEndWait, [&] {
       return std::none_of(running.begin(), running.end(),
-                          [&](const auto& call) { return matches(call.first) && call.second != self; });
+                          [&](const auto& call) { return elsewhere(call) && !waitsForSelf(call); });
     });
+    std::erase_if(waiting, [&](const auto& wait) { return wait.first == self; });
+    const bool ended = std::none_of(running.begin(), running.end(), elsewhere);
     if (!ended) {
       lock.unlock();
       log(LogLevel::error, "an observer was still being called on another thread when it was removed; its call ends on its own");
